The text-fit checks of the game's windows can only pass by finding nothing, and no case shows that they would find anything. If the measuring broke for one kind of control, the language rows would stay green. Add cases that hold the checker to labels, buttons, line edits and text panels with ample and with cramped room, to controls placed outside their window or scrolled sheet, and to what it deliberately leaves out. A finding should also say how much room the text needs and has, or where the misplaced control lies, so that a failure can be acted on without measuring again.

The file's language tests ask `misfits()` for a list and pass when that list is empty. An empty list has two possible causes, though: every text fits, or the checker has stopped measuring properly. The present cases cannot tell these apart, and that is the gap I want to close first.

The risk is real because each kind of control has its own way of finding its room. A push button goes through `SE_PushButtonContents`, a line edit through its contents rectangle less two pixels at each side and one at top and bottom, and a panel through its viewport less the document margin. If one of these rectangles came out too large under some style, that branch would accept cramped texts and nothing in the test would fail.

The second weakness is the finding itself. `report` writes the object name, the text and the control's outer size. That outer size is not what the text is compared with, because the comparison uses the inner room. `fits()` computes the needed size and then reduces it to a bool, so the most useful numbers are lost just when a row fails.

Take a plain label of 30 x 100 that shows "Würfelsumme", and suppose the font needs 84 x 16 for it. Today the finding reads `QLabel "Würfelsumme" (30 x 100)`. With the change it reads `QLabel "Würfelsumme" (30 x 100): needs 84 x 16, has 30 x 100`. For a button or a line edit the last pair is smaller than the outer size, and that is the part a translator or a layout author cannot guess.

So I replace `fits()` with `shortfall()`, which makes the same comparison with the same two `<=` conditions but returns words: an empty string where the text fits, otherwise the needed and the available size. `report` takes that as the problem and adds nothing when it is empty. Each branch then makes a single call, and the verdicts stay as they are because rectangle, flags and text are passed on unchanged.

The button branch keeps one detail. It measures `plain(button->text())`, without the mnemonic marker, but reports the raw `button->text()`. I leave it so, since the raw text is the one to look for in the form or the translation.

A control outside its window is reported today with the phrase "outside its window" standing where its text should be. I move that phrase to the problem and add the position and the size of the bounding widget. A label 100 wide at x 401 in a window 500 wide is reported as lying at 401, 20, outside its window of 500 x 200. I compute the position only after `isAncestorOf` has held, as now, because `mapTo` needs a real ancestor.

For the new cases I considered shrinking controls of the real windows, but those are laid out by their forms, and a language or a font could change what is cramped. A small window built in the test, without a layout, gives me full control over the sizes. The controls may even cover each other, because `misfits()` looks at each control's own room and never at overlaps.

The first case makes one control of each judged kind, with a wrapping label besides the plain one. At 400 x 100 nothing may be found. Then each control in turn is made 30 x 100 and 400 x 5, and exactly one finding with its text, its size and the word "needs" must appear. Afterwards it gets its ample room back, and the list must be empty again, so that no finding leaks into the next round.

The text has to work for the wrapping kinds too. With several short words, a narrow label could wrap them and perhaps fit after all. "Würfelsumme" is a single word, so word wrapping cannot save it at a width of 30, and a height of 5 is less than a line of any font that a person can read. At the other end, 400 x 100 leaves plenty of room even for a font much larger than a desktop's usual one.

I show the window before measuring. The panel's branch reads its viewport's rectangle, and a scroll area lays out its viewport when its resize event arrives, which Qt holds back until the widget is shown. After that a resize takes effect at once, so the test needs no waiting. I also filter the findings by text instead of counting the whole list, since a panel only five pixels high may have helper widgets of its own whose geometry is no concern of this case.

The second case is about position. A label that ends inside the window is accepted, and one that sticks out by a single pixel is named. A second label lies in a sheet of 600 x 300 inside a scroll area that shows only 200 x 100 of it. It must be accepted at x 450, where it is out of sight but can be scrolled to, and named at x 501, where it reaches beyond the sheet. This pins the rule that the scroll area's widget, not the window, is the boundary there.

The third case covers the deliberate exceptions: a hidden control, a label without text, and the text panel of the window called `fHelp`, which may scroll. Each of them is cramped and must go unreported. Then I rename the window and show the hidden button, and both must be found. Without that second half the case would also pass for a checker that finds nothing, which is the very fault I am guarding against.

What a reader of the test output notices is the longer finding and the changed form for misplaced controls. The slots that use `misfits()` still get a `QStringList` and test it for emptiness, so they need no change. The fixture probably opens the game's own windows for the new cases as well, which costs a little time but does not touch the window that each case builds for itself.

@@ -30,11 +30,18 @@
 #include <QTranslator>
 
 namespace {
-// Whether text, laid out as the control lays it out, fits the rectangle it is given.
-bool fits(const QWidget *control, const QRect &room, const QString &text, int flags)
+// What text, laid out as the control lays it out, needs and has where it does not fit the
+// rectangle it is given; empty where it fits.
+QString shortfall(const QWidget *control, const QRect &room, const QString &text, int flags)
 {
     const QRect needed = control->fontMetrics().boundingRect(room, flags, text);
-    return needed.width() <= room.width() && needed.height() <= room.height();
+    if (needed.width() <= room.width() && needed.height() <= room.height())
+        return QString();
+    return QStringLiteral("needs %1 x %2, has %3 x %4")
+        .arg(needed.width())
+        .arg(needed.height())
+        .arg(room.width())
+        .arg(room.height());
 }
 
 QString plain(QString text)
@@ -47,11 +54,15 @@
 QStringList misfits(const QWidget *window)
 {
     QStringList found;
-    const auto report = [&found](const QWidget *control, const QString &text) {
-        found << QStringLiteral("%1 \"%2\" (%3 x %4)")
+    // Without a problem there is nothing to report.
+    const auto report = [&found](const QWidget *control, const QString &text, const QString &problem) {
+        if (problem.isEmpty())
+            return;
+        found << QStringLiteral("%1 \"%2\" (%3 x %4): %5")
                      .arg(control->objectName(), text)
                      .arg(control->width())
-                     .arg(control->height());
+                     .arg(control->height())
+                     .arg(problem);
     };
     for (const QWidget *control : window->findChildren<QWidget *>()) {
         if (!control->isVisibleTo(window))
@@ -63,15 +74,23 @@
                 break;
             }
         }
-        if (bounds && bounds->isAncestorOf(control)
-            && !bounds->rect().contains(QRect(control->mapTo(bounds, QPoint(0, 0)), control->size())))
-            report(control, QStringLiteral("outside its window"));
+        if (bounds && bounds->isAncestorOf(control)) {
+            const QRect place(control->mapTo(bounds, QPoint(0, 0)), control->size());
+            if (!bounds->rect().contains(place))
+                report(control, QString(),
+                       QStringLiteral("lies at %1, %2, outside its window of %3 x %4")
+                           .arg(place.x())
+                           .arg(place.y())
+                           .arg(bounds->width())
+                           .arg(bounds->height()));
+        }
         if (const auto *label = qobject_cast<const QLabel *>(control)) {
             const int wrap = label->wordWrap() ? Qt::TextWordWrap : Qt::TextSingleLine;
             const QRect room = label->contentsRect().adjusted(label->margin(), label->margin(), -label->margin(),
                                                               -label->margin());
-            if (!label->text().isEmpty() && !fits(label, room, label->text(), int(label->alignment()) | wrap))
-                report(label, label->text());
+            if (!label->text().isEmpty())
+                report(label, label->text(),
+                       shortfall(label, room, label->text(), int(label->alignment()) | wrap));
         } else if (const auto *button = qobject_cast<const QAbstractButton *>(control)) {
             QStyleOptionButton option;
             option.initFrom(button);
@@ -84,8 +103,8 @@
             else if (const auto *push = qobject_cast<const QPushButton *>(button); push && push->autoDefault())
                 option.features |= QStyleOptionButton::AutoDefaultButton;
             const QRect room = button->style()->subElementRect(contents, &option, button);
-            if (!fits(button, room, plain(button->text()), Qt::AlignCenter | Qt::TextSingleLine))
-                report(button, button->text());
+            report(button, button->text(),
+                   shortfall(button, room, plain(button->text()), Qt::AlignCenter | Qt::TextSingleLine));
         } else if (const auto *box = qobject_cast<const QLineEdit *>(control)) {
             QStyleOptionFrame option;
             option.initFrom(box);
@@ -93,15 +112,15 @@
             const QRect room = box->style()->subElementRect(QStyle::SE_LineEditContents, &option, box)
                                    .marginsRemoved(box->textMargins())
                                    .adjusted(2, 1, -2, -1); // the line edit's own horizontal and vertical margins
-            if (!fits(box, room, box->text(), int(box->alignment()) | Qt::TextSingleLine))
-                report(box, box->text());
+            report(box, box->text(),
+                   shortfall(box, room, box->text(), int(box->alignment()) | Qt::TextSingleLine));
         } else if (const auto *panel = qobject_cast<const QPlainTextEdit *>(control)) {
             if (panel->window()->objectName() == QStringLiteral("fHelp"))
                 continue; // the manual may scroll
             const int margin = int(panel->document()->documentMargin());
             const QRect room = panel->viewport()->rect().adjusted(margin, margin, -margin, -margin);
-            if (!fits(panel, room, panel->toPlainText(), Qt::AlignLeft | Qt::TextWordWrap))
-                report(panel, panel->toPlainText());
+            report(panel, panel->toPlainText(),
+                   shortfall(panel, room, panel->toPlainText(), Qt::AlignLeft | Qt::TextWordWrap));
         }
     }
     return found;
@@ -133,6 +152,9 @@
     void initTestCase();
     void cleanup();
 
+    void crampedTextsAreFound();
+    void misplacedControlsAreFound();
+    void exceptionsAreLeftOut();
     void gameRunsWithDejaVuSans();
     void menuBarOverflowShowsTheStylesIcon();
     void tableTextsFit_data();
@@ -320,5 +342,94 @@
     QVERIFY(panel.heightForWidth(300) > longer);
 }
 
+void TestTextFits::crampedTextsAreFound()
+{
+    // One word, so that wrapping does not save it where the room is too narrow.
+    const QString text = QStringLiteral("Würfelsumme");
+    const QRect ample(20, 20, 400, 100);
+    QWidget window;
+    window.resize(500, 200);
+    auto *wrapped = new QLabel(text, &window);
+    wrapped->setWordWrap(true);
+    // One control of each kind; they may cover each other, as only their own room counts.
+    const QList<QWidget *> controls = {wrapped,
+                                       new QLabel(text, &window),
+                                       new QPushButton(text, &window),
+                                       new QRadioButton(text, &window),
+                                       new QCheckBox(text, &window),
+                                       new QLineEdit(text, &window),
+                                       new QPlainTextEdit(text, &window)};
+    for (QWidget *control : controls) {
+        control->setObjectName(QString::fromLatin1(control->metaObject()->className()));
+        control->setGeometry(ample);
+    }
+    window.show(); // the panel lays out its viewport only when it is shown
+    QCOMPARE(misfits(&window), QStringList());
+    for (QWidget *control : controls) {
+        for (const QSize &cramped : {QSize(30, 100), QSize(400, 5)}) { // too narrow, too low
+            control->resize(cramped);
+            const QStringList found = misfits(&window);
+            const QString expected = QStringLiteral("%1 \"%2\" (%3 x %4): needs ")
+                                         .arg(control->objectName(), text)
+                                         .arg(cramped.width())
+                                         .arg(cramped.height());
+            QVERIFY2(found.filter(expected).size() == 1,
+                     qPrintable(expected + QStringLiteral("not found once in: ") + found.join(QStringLiteral("; "))));
+        }
+        control->setGeometry(ample);
+        QCOMPARE(misfits(&window), QStringList());
+    }
+}
+
+void TestTextFits::misplacedControlsAreFound()
+{
+    QWidget window;
+    window.resize(500, 200);
+    auto *caption = new QLabel(&window);
+    caption->setGeometry(400, 20, 100, 30);
+    // In a scroll area a control may lie anywhere on the sheet, also where it is out of sight.
+    auto *area = new QScrollArea(&window);
+    area->setGeometry(0, 60, 200, 100);
+    auto *sheet = new QWidget;
+    sheet->resize(600, 300);
+    auto *scrolled = new QLabel(sheet);
+    scrolled->setGeometry(450, 20, 100, 30);
+    area->setWidget(sheet);
+    window.show();
+    QCOMPARE(misfits(&window), QStringList());
+
+    caption->move(401, 20); // one pixel too far
+    QCOMPARE(misfits(&window).filter(QStringLiteral("lies at 401, 20, outside its window of 500 x 200")).size(), 1);
+    scrolled->move(501, 20);
+    QCOMPARE(misfits(&window).filter(QStringLiteral("lies at 501, 20, outside its window of 600 x 300")).size(), 1);
+}
+
+void TestTextFits::exceptionsAreLeftOut()
+{
+    const QString text = QStringLiteral("Würfelsumme");
+    const QRect cramped(20, 20, 30, 30);
+    QWidget window;
+    window.setObjectName(QStringLiteral("fHelp"));
+    window.resize(500, 200);
+    auto *manual = new QPlainTextEdit(text, &window);
+    manual->setObjectName(QStringLiteral("manual"));
+    manual->setGeometry(cramped);
+    auto *hidden = new QPushButton(text, &window);
+    hidden->setObjectName(QStringLiteral("hidden"));
+    hidden->setGeometry(cramped);
+    hidden->hide();
+    auto *empty = new QLabel(&window);
+    empty->setGeometry(20, 20, 30, 5);
+    window.show();
+    QCOMPARE(misfits(&window), QStringList());
+
+    // Only the manual may scroll, and only while it is hidden does a button not count.
+    window.setObjectName(QStringLiteral("another"));
+    hidden->show();
+    const QStringList found = misfits(&window);
+    QCOMPARE(found.filter(QStringLiteral("manual \"Würfelsumme\"")).size(), 1);
+    QCOMPARE(found.filter(QStringLiteral("hidden \"Würfelsumme\"")).size(), 1);
+}
+
 QTEST_MAIN(TestTextFits)
 #include "tst_textfits.moc"
